The field debug window shows the flags of the edited field only as an octal number, so whoever is debugging a field has to convert it to bits by hand to see which options and states are on. The window should also list the set flags by readable name, kept current like its other lines, with the octal value still shown as today.

Line 7 of the debug window prints `f.flags` with the format `0%06o`, and nothing else in the window says what the bits mean. The flags mix the field's options (upper case, hidden, auto end) with its state (edited, insert, cursor shown), and these are the things a person opens this window to check. The `FI_` constants are written in hexadecimal in the field editor's header, so reading the octal number means converting it before comparing it bit by bit. A field that is left-aligned, upper case and has its cursor shown gives `01010001` today. With the names added, the same field also gives `left upper cursor`.

I keep the octal line, because it is exact and also shows a bit that has no constant, such as 0x10. The names go on lines of their own instead of behind the number, since a value has only 32 columns and `dbgwin2` cuts anything longer without a sign. A cut list would be worse than none, because a missing name would read as a cleared flag. A small table of bit and name in bit order, built from the `FI_` constants, keeps the names tied to the editor's definitions.

The list therefore has to wrap between names. A helper collects the names into lines of at most 32 columns and starts a new line when the next name and its space no longer fit. For example, a field with `FI_NOT_EMPTY`, `FI_KEEP`, `FI_NUMERIC`, `FI_INTEGER`, `FI_AUTO_END` and `FI_CURSOR_SHOWN` prints `01005214` now. The new lines add `notempty keep num int autoend`, which takes 29 columns, and then `cursor` on the next line, because it would bring the first to 36. With all 23 named flags set, the list takes five lines, and a smaller set never needs more, so five lines are enough for any value.

The names start at line 15, because lines 10 to 14 are used by other parts of the debug code for the initial input, the options and the result. The number of lines needed changes while the field is edited, for instance when `FI_EDITED` or `FI_INSERT` comes on. For that reason I write all five lines on every update, with empty text where there are no names, so that no name from an earlier state stays on the screen. Line 19 should fit a 24-line terminal even with the window's margin, but a much shorter terminal still has to be checked.

The word `hidden` only says that the option is on and shows nothing of the field's text. A test should pin down the two examples above, the five-line result for all named flags, and an empty list when no flag is set. It should also clear a flag between two updates and check that its name disappears, and that the octal value on line 7 is the same as before.

@@ -281,6 +281,33 @@
     return out;
 }
 
+// The names of the flags set, in the order of their bits, wrapped between
+// names to lines of at most `width` columns.
+std::vector<std::string> flag_names(uint32_t flags, size_t width)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {FI_LEFT, "left"},           {FI_RIGHT, "right"},        {FI_NOT_EMPTY, "notempty"},
+        {FI_KEEP, "keep"},           {FI_EXPONENT, "exp"},       {FI_NO_POINT, "nopoint"},
+        {FI_NUMERIC, "num"},         {FI_LOWER, "lower"},        {FI_INTEGER, "int"},
+        {FI_HIDDEN, "hidden"},       {FI_AUTO_END, "autoend"},   {FI_UPPER, "upper"},
+        {FI_DISPLAY_ONLY, "disponly"}, {FI_YES_NO, "yesno"},     {FI_FAILED, "failed"},
+        {FI_EDITED, "edited"},       {FI_INSERT, "insert"},      {FI_CURSOR_SHOWN, "cursor"},
+        {FI_CENTRE, "centre"},       {FI_MULTIBYTE, "mb"},       {FI_KB_LANG, "kblang"},
+        {FI_RTL, "rtl"},             {FI_ABIDI, "abidi"},
+    };
+    std::vector<std::string> lines(1);
+    for (const auto &n : names) {
+        if (!(flags & n.bit)) continue;
+        if (lines.back().size() + 1 + std::strlen(n.name) > width) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += n.name;
+    }
+    return lines;
+}
+
 void vafielddebug(VaFieldState *s)
 {
     DsFieldInput &f = s->field;
@@ -317,6 +344,11 @@
     dbgwin2(s, 8, "ld,pm,im,am", "%d,%d,%d,%d", int(vaServerInfo.logical_display), int(vaServerInfo.push_mode),
             int(vaServerInfo.insert_mode), int(vaServerInfo.append_mode));
     dbgwin2(s, 9, "nevents", "%d", int(s->keys.size() - s->next_key + s->keys_beyond));
+    // Lines 10 to 14 belong to the field's start and end. All the names
+    // together take five lines; the ones not needed are blanked.
+    std::vector<std::string> names = flag_names(f.flags, 32);
+    for (int i = 0; i < 5; i++)
+        dbgwin2(s, 15 + i, i ? "" : "flag names", "%s", i < int(names.size()) ? names[size_t(i)].c_str() : "");
     wrefresh(s->debug);
 }
 
